The item command passes its amount to the party's inventory as it stands, so a variable holding a negative number becomes a negative count of items to add or remove. The gold command already treats a negative amount as working the other way. Items should follow the same rule, within the quantity the party can carry, so scripts get the same meaning from both commands. Gold results must stay as they are.

Items reads its amount with ValueOf, so the number can come from a variable and can be any 32-bit value. The handler looks only at the operation in Param(0) and then calls AddItem or RemoveItem with that raw amount. With operation 0 and a variable holding -5, it calls AddItem(item, -5). With the other operation and the same variable, it calls RemoveItem(item, -5). Both routines take a count, and a negative count has no clear meaning for either. What they do with one still has to be checked, but the command should not rely on it.

Gold already settles this question in the same file. It turns the amount into a signed change, caps its size at MaxGold, and picks AddGold or RemoveGold by the sign. I want Items to follow exactly that rule. Copying the arithmetic would leave two versions to keep in step, so I move it into one small helper, SignedChange, which takes the operation, the amount and the most the party can hold. Handling negatives inside AddItem and RemoveItem would be the other option, but that is inventory code with other callers, while the meaning of the script's operation belongs to the command.

The helper negates in 64 bits and clamps before narrowing. This matters for the lowest 32-bit value, -2147483648, whose negation does not fit in 32 bits. For gold the result is the same as today: operation 0 with -300 gives a change of -300 and calls RemoveGold(300), and operation 1 with 2000000 becomes -999999 and calls RemoveGold(999999). For items, operation 0 with -5 now calls RemoveItem(item, 5), and operation 1 with -5 calls AddItem(item, 5). An amount of 150 reaches the inventory as 99, which is MaxQuantity. Since an entry holds at most 99, that should still fill or empty it completely.

Zero needs a decision. Gold sends a change of 0 to AddGold, and I leave that alone. If Items used the same test, removing 0 of an item would switch from RemoveItem(item, 0) to AddItem(item, 0), which might touch an item the party does not own. So Items calls neither routine when the change is 0. The lookup through LcfDataBase.Item still comes first, so a missing item raises its error whatever the amount, and RefreshAllPages still runs afterwards in every case that gets past the lookup.

Tests should run the item command with a variable holding -5 under both operations, starting from a known quantity such as 10, and expect 5 and 15. They should also cover an amount of 0 for an item that is not owned, and the lowest 32-bit value under the remove operation, which should bring the item to 99. A gold case with a negative variable is worth keeping beside them, because both commands now depend on the same helper.

@@ -20,23 +20,30 @@
 
 namespace {
 
+// The signed change an add (operation 0) or remove command makes. A negative
+// amount from a variable works the other way. The change is held within
+// `most` either way, the most the party can carry, and is worked out in 64
+// bits, so that turning the sign of any amount is defined.
+int32_t SignedChange(int32_t operation, int32_t amount, int32_t most) {
+    const int64_t change = operation == 0 ? int64_t{amount} : -int64_t{amount};
+    return static_cast<int32_t>(std::clamp<int64_t>(change, -int64_t{most}, int64_t{most}));
+}
+
 void Gold(TCommand& c) {
-    const int64_t amount = ValueOf(c.Line.Param(1), c.Line.Param(2));
-    // A negative amount from a variable works the other way, so that the
-    // gold stays within the party's bounds either way.
-    const int64_t change = c.Line.Param(0) == 0 ? amount : -amount;
-    const int64_t magnitude = change < 0 ? -change : change;
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(magnitude, TLcfgPartyInfo::MaxGold));
-    if (change >= 0) LcfgPartyInfo->AddGold(size);
-    else LcfgPartyInfo->RemoveGold(size);
+    const int32_t amount = ValueOf(c.Line.Param(1), c.Line.Param(2));
+    const int32_t change = SignedChange(c.Line.Param(0), amount, TLcfgPartyInfo::MaxGold);
+    if (change >= 0) LcfgPartyInfo->AddGold(change);
+    else LcfgPartyInfo->RemoveGold(-change);
 }
 
 void Items(TCommand& c) {
     const int32_t item = ValueOf(c.Line.Param(1), c.Line.Param(2));
     const int32_t amount = ValueOf(c.Line.Param(3), c.Line.Param(4));
     LcfDataBase.Item(item);  // a missing item is the script's error
-    if (c.Line.Param(0) == 0) LcfgPartyInfo->AddItem(item, amount);
-    else LcfgPartyInfo->RemoveItem(item, amount);
+    const int32_t change = SignedChange(c.Line.Param(0), amount, TLcfgPartyInfo::MaxQuantity);
+    // A change of 0 leaves the inventory alone.
+    if (change > 0) LcfgPartyInfo->AddItem(item, change);
+    else if (change < 0) LcfgPartyInfo->RemoveItem(item, -change);
     RefreshAllPages();
 }
 
